The selection and push tests do repeated work that grows with the input. Rows are selected one call at a time, and each accepted line is copied and tested against every known name through a freshly built string. The list of accepted messages is also fetched twice when a push is delivered. This is tolerable for five names but discourages testing at the size a harvest reaches. Make selecting rows and counting accepted names cheap without changing what they check. Also cover copying from the table menu with several hundred rows selected, both as one block and scattered.

The two helpers that carry most of these tests are written as if the table always holds five names. `select` calls the selection model once per row, and `namesAccepted` compares each line of each accepted message with every entry of `kNames`. Both give correct results, so the problem is only the amount of work they do and what that work discourages, namely a test with a selection of realistic size.

In `select`, each pass of the loop calls `selectionModel()->select` with a single index and the flags `Select | Rows`. Each such call that adds rows is a selection change of its own, so the model merges the new range into what it already holds and emits `selectionChanged`. Whatever the view and the window do on that signal probably runs again for each row. For `kPicked`, which is {0, 2, 3}, that means three calls. For 600 rows it means 600 calls, and each one merges into a selection that is already growing.

In `namesAccepted`, the cost is the number of lines times the number of names. Each line is first copied out of the message with `substr`. Then each name is joined with two spaces into a temporary string, only so that `starts_with` can be called on it. Short temporaries may fit the small buffer of `std::string`, so I do not assume a heap allocation for each one. They are still built again for every line, although the names never change.

There is a smaller repetition in the push test itself. It passes the simulator to `namesAccepted`, which calls `accepted()`, and then calls `accepted()` again to look at the first message. That function returns its vector by value, so when the push is delivered each message is copied twice. Fetching the list once also means that the counts and the text check look at the same snapshot.

For selecting, I build one `QItemSelection` and hand it to the selection model in a single call with the same flags. `Select` still adds to whatever is selected, and `Rows` still widens each range to the full row. Merely collecting one range per row would already avoid the repeated signals, but a solid block of 600 rows would remain 600 separate ranges. I therefore join consecutive row numbers into one range as I walk the vector.

With `kPicked`, the present lines make three calls, for rows 0, 2 and 3. The new lines produce the ranges 0 to 0 and 2 to 3 and make one call, and the same three rows end up selected. With {1, 4}, nothing is adjacent, so the result is two ranges of one row each, still in one call. An empty vector leaves the loop at once and passes an empty selection, which with `Select` adds nothing.

The joining relies on the rows being in ascending order only for its benefit, not for its correctness. If a caller passed {3, 2}, neither number would follow its predecessor by one, so each row would get a range of its own and both would still be selected. I see no reason to sort or to reject such input in a test helper.

For counting, the useful fact is that a name counts only when it starts the line and is followed by two spaces. None of the names in `kNames` contains a space, so the only possible match is the part of the line before its first pair of spaces. One `find` for that gap and one map lookup therefore replace the loop over all names. The text and its lines become `std::string_view`, and the map takes `std::less<>`, so the lookup accepts a view without building a `std::string` key.

Take a line that starts with "66.cn" followed by two spaces. The present code copies the line, builds five strings and tests each one, and only the third adds 1. The new code finds the gap at position 5, looks up "66.cn" and adds 1. A longer name such as "66.cn.com" followed by two spaces yields itself as the key, which is not in the map, so it counts for nothing, just as before.

The case that needs care is a line without two adjacent spaces. There `find` gives `npos`, and a plain `substr(0, npos)` would return the whole line. A line consisting of exactly "66.cn" would then be counted, although the present `starts_with` rejects it. The lookup is therefore made only when a gap exists. Three spaces after a name are no different from two, because the first pair still begins directly after the name.

An alternative is to keep the nested loop and prepare the five strings with their spaces once, outside it. That removes the temporaries but keeps the factor for the number of names, and it needs a second list alongside `kNames`. The lookup is shorter and uses the map that the function fills anyway. All five names must still start at 0, because the comparison in the push test expects an entry for names that never arrived. The expected map there has to take the same type, since `QCOMPARE` needs both sides to match.

A large selection should also be pinned by a test, otherwise the cheaper helper serves only three rows. I choose the copy action, because its contract is already stated exactly for a small selection: one name per line, with a newline after the last one too. I do not choose pushing, because a long list probably has to respect message sizes and rate limits, and that deserves expectations of its own. The table gets 600 names, and the three rows of test data select all of them, two of every three, and every other one.

Those three shapes exercise the joining of ranges differently. The full table is one range of 600 rows. Leaving out each row divisible by 3 gives 400 rows in 200 ranges of two, and leaving out the even rows gives 300 ranges of one. Before copying, the test compares the number of rows the selection model reports with the number requested, so that a fault in the helper is not mistaken for a fault in copying. The clipboard text is split into lines and compared as a list, which lets a failure point to the first wrong name and still covers the final newline through an empty last element.

I add no time limit to the new case. A threshold in milliseconds would depend on the machine and would make the test unreliable, whereas exact contents do not. The gain on the existing five names is small, and I claim no more than that. What matters is that selecting rows takes one selection change however many there are, and that the cost of counting no longer multiplies lines by names.

@@ -9,10 +9,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "filterwin_support.h"
 #include "history/watchlist.h"
@@ -24,6 +27,8 @@
 
 // Upper bound in milliseconds for a push or a batch to finish before the polling checks give up.
 constexpr int kEndsWithinMs = 30'000;
+// Rows in the table when a large selection is tested.
+constexpr int kManyRows = 600;
 // kPicked selects rows 0, 2 and 3, which are 8866.com, 66.cn and qwer.net when rows keep the order
 // they were added in.
 const std::vector<std::string> kNames = {"8866.com", "abc.cn", "66.cn", "qwer.net", "zhongguo.com"};
@@ -37,13 +42,21 @@
     return urls;
 }
 
-// The Select flag adds to the selection instead of replacing it, so rows {0,2,3} all end up
-// selected together.
+// Adds the rows to the selection in one change, however many they are. Consecutive rows share a
+// range: {0,2,3} becomes the ranges 0..0 and 2..3.
 void select(ui::filterwin::DomainFilterWindow& window, const std::vector<int>& rows) {
-    for (const int row : rows) {
-        window.table().selectionModel()->select(
-            window.model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    QItemSelection picked;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        picked.select(window.model().index(rows[first], 0), window.model().index(rows[last], 0));
+        first = last + 1;
+    }
+    window.table().selectionModel()->select(
+        picked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Emitting the context-menu signal makes the window build the menu named "tableMenu". Returns null
@@ -63,24 +76,31 @@
     return window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
 }
 
+// Counts by name; std::less<> lets a piece of a message be looked up without copying it.
+using NameCounts = std::map<std::string, int, std::less<>>;
+
 // How many times each name starts a line of what the stand-in accepted.
-std::map<std::string, int> namesAccepted(const pushsim::PushSim& sim) {
+NameCounts namesAccepted(const std::vector<pushsim::Accepted>& accepted) {
     // Every name starts at 0, so the result compares equal to a map listing all five names.
-    std::map<std::string, int> seen;
+    NameCounts seen;
     for (const std::string& name : kNames) {
         seen[name] = 0;
     }
-    for (const pushsim::Accepted& a : sim.accepted()) {
+    for (const pushsim::Accepted& a : accepted) {
+        const std::string_view text = a.text;
         std::size_t start = 0;
-        while (start < a.text.size()) {
-            // For the last line, find gives npos, which min clamps to the text's size. For "a
-            // x\nb  y" the lines are "a  x" and "b  y".
-            const std::size_t end = std::min(a.text.find('\n', start), a.text.size());
-            const std::string line = a.text.substr(start, end - start);
-            for (const std::string& name : kNames) {
-                // A name counts only when a line begins with it followed by two spaces. A line for
-                // a longer name that merely starts with it is not counted.
-                seen[name] += line.starts_with(name + "  ") ? 1 : 0;
+        while (start < text.size()) {
+            // For the last line, find gives npos, which min clamps to the text's size.
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string_view line = text.substr(start, end - start);
+            // A name counts only when a line begins with it followed by two spaces. No name holds
+            // a space, so what stands before the first two spaces is the one candidate.
+            const std::size_t gap = line.find("  ");
+            if (gap != std::string_view::npos) {
+                const auto found = seen.find(line.substr(0, gap));
+                if (found != seen.end()) {
+                    ++found->second;
+                }
             }
             start = end + 1;
         }
@@ -177,16 +197,17 @@
         // For the first row, delivered is true and want is 1 for 8866.com, 66.cn and qwer.net, and
         // 0 for abc.cn and zhongguo.com. Every other row wants all zeros.
         const bool delivered = mode == 0600 && channel == QStringLiteral("团队群");
-        std::map<std::string, int> want;
+        NameCounts want;
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             const bool picked =
                 std::find(kPicked.begin(), kPicked.end(), static_cast<int>(i)) != kPicked.end();
             want[kNames[i]] = delivered && picked ? 1 : 0;
         }
-        QCOMPARE(namesAccepted(sim), want);
+        const std::vector<pushsim::Accepted> accepted = sim.accepted();
+        QCOMPARE(namesAccepted(accepted), want);
         if (delivered) {
             // The first accepted message states the selection count, three here.
-            QVERIFY(sim.accepted().front().text.find("选中域名：3 个") != std::string::npos);
+            QVERIFY(accepted.front().text.find("选中域名：3 个") != std::string::npos);
         }
     }
 
@@ -258,6 +279,40 @@
         };
         // Polled, since the cells may still fill after the batch is reported finished.
         QTRY_COMPARE(cells(), want);
+    }
+
+    void copyTakesEveryRowOfALargeSelection_data() {
+        // Rows whose number is a multiple of this stay unselected; 0: every row is selected.
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("the whole table in one block") << 0;
+        QTest::newRow("two rows of every three") << 3;
+        QTest::newRow("every other row") << 2;
+    }
+    void copyTakesEveryRowOfALargeSelection() {
+        QFETCH(int, leftOut);
+        std::vector<std::string> names;
+        std::vector<int> rows;
+        QStringList want;
+        for (int row = 0; row < kManyRows; ++row) {
+            names.push_back("xuanzhong" + std::to_string(row) + ".com");
+            if (leftOut == 0 || row % leftOut != 0) {
+                rows.push_back(row);
+                want << QString::fromStdString(names.back());
+            }
+        }
+        // The newline after the last name leaves an empty piece at the end of the split text.
+        want << QString();
+        Fixture f;
+        f.addNames(names);
+        f.window.open();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QCOMPARE(f.window.model().shown(), kManyRows);
+
+        select(f.window, rows);
+        const auto selected = f.window.table().selectionModel()->selectedRows().size();
+        QCOMPARE(static_cast<std::size_t>(selected), rows.size());
+        tableMenuAction(f.window, QStringLiteral("复制"))->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text().split(QLatin1Char('\n')), want);
     }
 
     void secondExitQuestionDecidesWhileABatchRuns_data() {
